The host orders in the VST2 entry tests never suspend an instance that has already played and resume it at a different sample rate, and no order goes from a higher rate to a lower one. Add that order, so a leftover from the earlier rate is caught.

Each entry in the order table drives an instance up to the point of processing at `rate`. The entry that ends just above the "No rate at all" comment sends `effMainsChanged` with 1 and then `effSetSampleRate` with `rate`, so the rate changes while the instance is resumed. `NoRateGiven` sends no rate and leaves the plug-in to ask the host. A host whose user changes the project rate between two plays does something else: it plays, suspends, sets the new rate and resumes. An instance that keeps a delay length or a reported latency from its first resume would go wrong there, and neither of these two orders would show it.

I add this as another table entry and not as a separate test, because the table already has the right shape and a test that walks it probably needs no change to pick the entry up. The entry goes before `NoRateGiven`, so the entries above it keep their positions in case a test picks one by index. The earlier rate comes from a small helper that returns 96000 for 48000 and 48000 for any other rate. A fixed earlier rate of 44100 would only ever rise towards these two rates, whereas the swap makes the rate fall in one run and rise in the other.

With `rate` 48000 and `block` 512, the order above the new entry gives the plug-in a single rate, 48000, after resuming. The new order gives it 96000, resumes, plays 4096 samples in eight blocks, suspends, gives it 48000 and resumes again. With `rate` 96000 the same steps start at 48000 and end at 96000. In both runs the last rate the plug-in receives is the one the test asked for.

The first play is silent on purpose. What is under test is the rate the instance follows, and a silent input does not also demand that audio from the earlier play is cleared. What should be pinned down is that the reported latency and the measured delay both belong to the second rate; the test over the table probably checks both already. The block size stays the same across the suspend, so a failure here points to the rate alone.

@@ -35,6 +35,12 @@
     }
 }
 
+// The rate an instance plays at before it is moved to `rate`: higher for 48 kHz, lower for 96 kHz.
+float otherRate(float rate)
+{
+    return rate == 48000.0f ? 96000.0f : 48000.0f;
+}
+
 // How a host brings an effect to the point of processing at `rate` with `block`-sample blocks.
 struct cHostOrder
 {
@@ -77,6 +83,19 @@
          e.dispatch(effSetBlockSize, 0, block);
          e.dispatch(effMainsChanged, 0, 1);
          e.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+     }},
+    // The project's rate changes between two plays: played (silence) at another rate, suspended,
+    // given the new rate and resumed.
+    {"RateChangedBetweenPlays",
+     [](cRawVst2Effect& e, float rate, int block) {
+         e.dispatch(effOpen);
+         e.dispatch(effSetSampleRate, 0, 0, nullptr, otherRate(rate));
+         e.dispatch(effSetBlockSize, 0, block);
+         e.dispatch(effMainsChanged, 0, 1);
+         e.process(std::vector<float>(4096), block);
+         e.dispatch(effMainsChanged, 0, 0);
+         e.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+         e.dispatch(effMainsChanged, 0, 1);
      }},
     // No rate at all: the plug-in asks the host for it.
     {"NoRateGiven",
